Dots that cross a screen edge are drawn the slow way in the bare kernel: each pixel of the circle is tested against all four edges, even when only the top or bottom row cuts the dot off. The midpoint circle is also spelled out twice, once for the precomputed circles and once for large dots, and the two copies must be kept in step by hand. Edge dots of the precomputed radii should cost only the tests their position needs, and the circle should be defined once. Every pixel drawn must stay exactly as it is now.

`Circle` has three ways to draw. A dot of radius 4 or less that lies wholly on the screen goes to `StampSmall` and is written without any test per pixel. A dot with a radius below `kRings` that fails that condition goes through the `plot` lambda, one call per table entry. Anything larger runs the midpoint loop and sends its mirror images to `plot`. I want to change the second way and tidy the third.

The cost of the second way lies in `plot`. It compares x with 0 and `kScreenWidth`, and y with 0 and `kScreenHeight`, for every pixel, and then recomputes the buffer position from x and y. Yet the comment on `Circle` says the centre is on the screen, so whether a whole row of the circle is visible follows from the centre's row and the radius alone. Those comparisons ask the same question again for each pixel in a row.

The table cannot exploit this today because its pixels are stored in the order in which the midpoint loop meets them. One step of that loop emits pixels above and below the centre, near and far, so the pixels of a row are scattered through the arrays. If the entries are sorted by row, the visible rows form one contiguous range, and clipping at the top or bottom becomes a choice of where to start and where to stop.

So I sort each ring from the top row down, left to right within a row, and add a `row` array of starting indices. Row `dy` of radius `r` covers the entries from `row[r][dy + r]` up to, but not including, `row[r][dy + r + 1]`. The largest radius in the table is 7, whose last index is 2 * 7 + 1 = 15, so 2 * `kRings` = 16 elements per radius are enough. The `dy` array then has no reader in the drawing code, because `offset` already includes the row, and it can go.

Building the sorted table is simpler than sorting the present one. For each radius I mark the pixels on a small grid of booleans and then scan the grid in reading order. The grid also removes duplicates, which the present `put` lambda does by searching all earlier entries. The sides of the grid are 2 * `kRings` - 1 = 15, which covers offsets from -7 to 7. All of this runs at compile time, where an index outside the grid array is a compile error and not silent corruption.

The midpoint loop itself moves into a `constexpr` template, `WalkCircle`, that takes the radius and a callable. `MakeRings` passes it a lambda that marks the grid, and `Circle` passes it one that tests and writes a pixel. At present the start values, the stop condition and both updates of `d` appear in two places, and a change to one copy would make radius 7 and radius 8 follow different rules. With one definition that mismatch cannot arise.

Clipping happens in two small steps. `EntriesOnScreen` turns the radius and the centre's row into a range of entries, and `StampClipped` writes that range. If every column is on the screen, it writes straight through `offset` with no test inside the loop. If the circle also crosses the left or right edge, it still uses the shortened range and tests only x, using `dx`. The second loop is needed because columns are not contiguous in a table sorted by row.

Take a dot of radius 4 centred at column 320, row 2. The present code visits all 24 entries and tests each against the screen bounds; the 7 pixels with `dy` of -4 and -3 are rejected. Under the new code the top visible offset is -2, the range starts at `row[4][2]`, which is 7, and ends at 24. The remaining 17 pixels are written with no test in the loop, and they are the same 17 pixels as before.

Now move the same dot to column 1, row 2. The range is again 7 to 24, but `cx - r` is -3, so the column loop runs. It tests 17 values of x and keeps 10 of them, since offsets of -2 and less fall off the left side. The present code reaches the same 10 pixels after looking at all 24 entries. Without the column test, the rejected pixels would land at the end of the row above, so that path must not be skipped.

The extreme rows need care. With the centre in row 0 and radius 4, `top` is 0 and the range starts at entry 11; with the centre in row 479, `bottom` is 0 and the range ends at entry 13. In both cases 13 pixels remain. Because the centre is on the screen, `top` is never positive and `bottom` never negative, so the range always includes the centre's row and never runs backwards. Radius 0 always lies wholly on the screen and is stamped as before.

Radii 5 to 7 take the same path even when the whole circle is on the screen, because the stamped path stops at 4. For them `EntriesOnScreen` returns the full range and the loop writes every pixel. `Circle` must still return `BareKernel::kWhole` for everything `StampClipped` draws. The header uses that value to mean that a dot has to be wiped in full, and a stored offset would promise that `StampSmall` can erase it, which is not true of a clipped dot.

I considered remembering clipped dots as well, so that their wipe could skip recomputing the position. That would need a new meaning for `at` in `BareKernel::Dot`, whose documented values are an offset, `kWhole` and `kOff`, so I leave it alone. I also considered storing horizontal runs in place of single pixels. `Stamp` probably relies on being a flat loop over constant offsets that the compiler can unroll, and nested loops of varying length could hurt the common case in order to help the rare one.

The sorted table changes the order in which a whole dot's pixels are written, but not the set of pixels, and all of them receive the same attribute. The final buffer is therefore the same. Large dots keep their test per pixel, since they have no table, and only the loop around that test moves. I make no claim about how much time this saves: that depends on how many dots sit on an edge, and it should be measured at each code level.

Compile-time checks can pin down most of this. The existing pixel counts stay, and I add a check that every entry lies in its own row in ascending column order and that the rows cover the whole count. Two more assertions fix the ranges for radius 4 at the first and last rows of the screen. At run time `CompareKernelWithProgram` already compares the kernel with the program over 2500 frames, so a wrongly clipped pixel at a compared frame would show up there. A focused test should also place dots across each side and corner, since the animation probably reaches the left and right edges less often.

@@ -21,41 +21,54 @@
 // What makes the event check instantiated here this file's own.
 struct ThisLevel {};
 
-// Pixel offsets of the midpoint circles, each pixel once: for radius r,
-// x = 0, y = r, d = 1 - r; the eight mirror images of (x, y), stop once
-// x >= y, else y drops when d >= 0.
+// The midpoint circle of radius r about (0, 0): from x = 0, y = r, d = 1 - r
+// the eight mirror images of (x, y) go to put(dx, dy), some pixels more than
+// once; stop once x >= y, else y drops when d >= 0.
+template <class Put>
+constexpr void WalkCircle(int r, Put put) {
+  for (int x = 0, y = r, d = 1 - r;; ++x) {
+    put(x, y), put(-x, y), put(x, -y), put(-x, -y);
+    put(y, x), put(-y, x), put(y, -x), put(-y, -x);
+    if (x >= y) break;
+    if (d >= 0) {
+      d += 2 * (x - y) + 5;
+      --y;
+    } else {
+      d += 2 * x + 3;
+    }
+  }
+}
+
+// The pixels of the circles of radius below kRings, each pixel once, row by
+// row from the top and from left to right within a row.
 constexpr int kRings = 8;
 constexpr int kRingCapacity = 8 * kRings;
 
 struct Rings {
   int count[kRings] = {};
+  // Row dy of radius r is the entries from row[r][dy + r] up to, but not
+  // including, row[r][dy + r + 1]; the last row, dy = r, ends at count[r].
+  int row[kRings][2 * kRings] = {};
   int dx[kRings][kRingCapacity] = {};
-  int dy[kRings][kRingCapacity] = {};
   int offset[kRings][kRingCapacity] = {};
 };
 
 constexpr Rings MakeRings() {
   Rings t;
   for (int r = 0; r < kRings; ++r) {
-    auto put = [&](int dx, int dy) {
-      for (int i = 0; i < t.count[r]; ++i)
-        if (t.dx[r][i] == dx && t.dy[r][i] == dy) return;
-      const int n = t.count[r]++;
-      t.dx[r][n] = dx;
-      t.dy[r][n] = dy;
-      t.offset[r][n] = dy * kScreenWidth + dx;
-    };
-    for (int x = 0, y = r, d = 1 - r;; ++x) {
-      put(x, y), put(-x, y), put(x, -y), put(-x, -y);
-      put(y, x), put(-y, x), put(y, -x), put(-y, -x);
-      if (x >= y) break;
-      if (d >= 0) {
-        d += 2 * (x - y) + 5;
-        --y;
-      } else {
-        d += 2 * x + 3;
+    // Marked on a grid first: that drops the repeats and sorts the rest.
+    bool on[2 * kRings - 1][2 * kRings - 1] = {};
+    WalkCircle(r, [&](int dx, int dy) { on[dy + r][dx + r] = true; });
+    for (int dy = -r; dy <= r; ++dy) {
+      t.row[r][dy + r] = t.count[r];
+      for (int dx = -r; dx <= r; ++dx) {
+        if (!on[dy + r][dx + r]) continue;
+        const int n = t.count[r]++;
+        t.dx[r][n] = dx;
+        t.offset[r][n] = dy * kScreenWidth + dx;
       }
     }
+    t.row[r][2 * r + 1] = t.count[r];
   }
   return t;
 }
@@ -63,6 +76,23 @@
 constexpr Rings kRing = MakeRings();
 static_assert(kRing.count[0] == 1 && kRing.count[1] == 4 && kRing.count[2] == 12 &&
               kRing.count[3] == 16 && kRing.count[4] == 24);
+
+// Whether the rows of every circle cover all its entries, and each entry
+// lies in its own row, to the right of the one before it there.
+constexpr bool RowsInOrder() {
+  for (int r = 0; r < kRings; ++r) {
+    if (kRing.row[r][0] != 0 || kRing.row[r][2 * r + 1] != kRing.count[r]) return false;
+    for (int dy = -r; dy <= r; ++dy) {
+      const int first = kRing.row[r][dy + r], last = kRing.row[r][dy + r + 1];
+      for (int i = first; i < last; ++i) {
+        if (kRing.offset[r][i] != dy * kScreenWidth + kRing.dx[r][i]) return false;
+        if (i > first && kRing.dx[r][i] <= kRing.dx[r][i - 1]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsInOrder());
 
 template <int R>
 inline void Stamp(uint8_t* centre, uint8_t a) {
@@ -77,35 +107,68 @@
   return r == 3 ? Stamp<3>(centre, a) : Stamp<4>(centre, a);
 }
 
-// A circle whose centre is on the screen. Whether it reaches past an edge
-// is decided once; only then is every pixel tested. Returns the offset of
+// Whether all columns, or all rows, of a circle are on the screen.
+inline bool ColumnsInside(int cx, int r) {
+  return cx - r >= 0 && cx + r < kScreenWidth;
+}
+inline bool RowsInside(int cy, int r) {
+  return cy - r >= 0 && cy + r < kScreenHeight;
+}
+
+// The table entries from first up to, but not including, last.
+struct Entries {
+  int first, last;
+};
+
+// The entries of the circle of radius r, below kRings, that lie in the
+// screen's rows when its centre is in row cy. The centre is on the screen,
+// so its own row is always among them.
+constexpr Entries EntriesOnScreen(int r, int cy) {
+  const int top = cy < r ? -cy : -r;
+  const int bottom = kLastRow - cy < r ? kLastRow - cy : r;
+  return {kRing.row[r][top + r], kRing.row[r][bottom + r + 1]};
+}
+static_assert(EntriesOnScreen(4, 0).first == 11 && EntriesOnScreen(4, 0).last == 24);
+static_assert(EntriesOnScreen(4, kLastRow).first == 0 && EntriesOnScreen(4, kLastRow).last == 13);
+
+// A circle of radius below kRings that may reach past any edge. The rows
+// are clipped once, by the choice of entries; the columns are tested pixel
+// by pixel, and only where the circle reaches past a side.
+void StampClipped(BareKernel& k, int cx, int cy, int r, uint8_t a) {
+  uint8_t* const centre = k.pixels + (cy * kScreenWidth + cx);
+  const int* const offset = kRing.offset[r];
+  const Entries on = EntriesOnScreen(r, cy);
+  if (ColumnsInside(cx, r)) {
+    for (int i = on.first; i < on.last; ++i) centre[offset[i]] = a;
+    return;
+  }
+  const int* const dx = kRing.dx[r];
+  for (int i = on.first; i < on.last; ++i) {
+    const int x = cx + dx[i];
+    if (x >= 0 && x < kScreenWidth) centre[offset[i]] = a;
+  }
+}
+
+// A circle whose centre is on the screen. Whether a small one reaches past
+// an edge is decided once; only then is it clipped. Returns the offset of
 // the centre when it was stamped whole, else BareKernel::kWhole.
 int32_t Circle(BareKernel& k, int cx, int cy, int r, uint8_t a) {
-  if (r <= 4 && cx - r >= 0 && cx + r < kScreenWidth && cy - r >= 0 && cy + r < kScreenHeight) {
+  if (r <= 4 && ColumnsInside(cx, r) && RowsInside(cy, r)) {
     const int32_t at = cy * kScreenWidth + cx;
     StampSmall(k.pixels + at, r, a);
     return at;
   }
-  auto plot = [&](int x, int y) {
+  if (r < kRings) {
+    StampClipped(k, cx, cy, r, a);
+    return BareKernel::kWhole;
+  }
+  // Larger dots only come from points far outside the limits; they have no
+  // table, so every pixel of theirs is tested.
+  WalkCircle(r, [&](int dx, int dy) {
+    const int x = cx + dx, y = cy + dy;
     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
       k.pixels[y * kScreenWidth + x] = a;
-  };
-  if (r < kRings) {
-    for (int i = 0; i < kRing.count[r]; ++i) plot(cx + kRing.dx[r][i], cy + kRing.dy[r][i]);
-    return BareKernel::kWhole;
-  }
-  // Larger dots only come from points far outside the limits.
-  for (int x = 0, y = r, d = 1 - r;; ++x) {
-    plot(cx + x, cy + y), plot(cx - x, cy + y), plot(cx + x, cy - y), plot(cx - x, cy - y);
-    plot(cx + y, cy + x), plot(cx - y, cy + x), plot(cx + y, cy - x), plot(cx - y, cy - x);
-    if (x >= y) break;
-    if (d >= 0) {
-      d += 2 * (x - y) + 5;
-      --y;
-    } else {
-      d += 2 * x + 3;
-    }
-  }
+  });
   return BareKernel::kWhole;
 }
 
